The game always opens on the configured launch screen, normally the title. If the system closes the app while a player is on the map or in a cooking step, the player has to tap all the way back. Please add a player setting, `resumeLastScreen`, off by default. While it is on, a start that would open the title opens the screen that was shown last instead. If that screen has no template, or is a step whose unlock key is not set, the title opens as before. A launch screen other than the title still wins. With the setting off, nothing changes.

At the moment `start()` ends in `SetGameScene(launchScene)`, unless the history already has an entry. `navigationStack` is the only place the manager records which screens were shown, and it lives in memory, so it is gone when the process ends. A player who was on the map when a phone reclaimed the app therefore starts again at `MAINMENU`. The missing piece is one value that survives the process, plus a decision at launch about whether to use it.

The `settings` store in the world's services suits this value. It already holds player choices such as `reducedMotion`, separately from the unlock keys, and an absent key reads as 0. I use two keys: `resumeLastScreen`, which the player switches on, and `lastScreen`, which holds the `GameScene` value as an integer. Those values are already written in templates and traces and are stable, so storing the number is safe. It also means that an absent `lastScreen` reads as 0, which is `MAINMENU` and simply leads to the normal launch.

I could save the whole history, but the back key takes its target from the current screen and not from older entries. One value is enough for a resumed screen to behave normally: back from a resumed map still leads to the title. Another option is to overwrite the `launchScene` field at start. I prefer to leave that field alone, because it is reflected template data and should keep meaning what the template says.

Recording belongs in `SetGameScene`, which every kind of screen change goes through, including `ReplaceScene` and `ReplaceSceneWithClear`. I put it inside the `if (root)` branch, so a scene whose template yields no root is never remembered as a place to return to. Nothing is written while the setting is off, so the settings file of a player who does not use it stays untouched. The consequence is that a player who has just switched it on has to change screen once before there is anything to resume.

At launch, `sceneToLaunch` returns `launchScene` straight away when it is anything but `MAINMENU`, because a specific launch screen is a deliberate request. After that it does not trust the stored number, which could come from a different build or a hand-edited file. The number has to lie above 0 and below `kGameSceneCount`, and `templateFor` has to give a slot with a non-empty name. A locked step also needs its unlock key to be non-zero in `prefs`, otherwise cleared progress would still leave a way into a locked step. The map probably applies the same non-zero test to its stalls, which is worth checking. Every failed check gives the title, so there is a single fallback to reason about.

Take `launchScene` as `MAINMENU`, the setting at 1 and `lastScreen` at 1. Today the title opens, and with the new code `SELECTION` opens. With `lastScreen` at 3, which is `LEVEL1`, the step opens if `doughButton` is non-zero and the title opens if it is 0. With `lastScreen` at 42, the range check rejects the value and the title opens. With the setting at 0, all three cases open the title, exactly as today.

Two limits are deliberate. A resumed step is a fresh copy of its template, so progress inside the step is not restored. Resuming also does not pass through the map, so a step whose stall shows a rewarded video opens without one, as any direct `SetGameScene` call does. The early return for a non-empty `navigationStack` still comes first, so a screen requested before the first frame is not replaced by a resumed one.

Tests should pin down the off case, including that `lastScreen` is not written, then a resumed map, and a launch screen other than the title that beats the stored value. They should also cover the fallbacks: an out-of-range number, a missing template and a locked step. One more useful case goes to a scene without a template after a good one and expects the good one to remain stored. A null `settings` store is handled by `resumeStore`, so worlds built without one behave as before.

@@ -1,4 +1,6 @@
 #include "shell/navigation.h"
+
+#include <string_view>
 
 #include "frontend/loading.h"
 #include "platform/components.h"
@@ -12,6 +14,40 @@
 
 void requestDisplay(pz::World& w) {
   if (auto* p = w.services().platform) p->requestFullscreen(kScreenWidth, kScreenHeight);
+}
+
+// Player settings: whether the game opens on the screen shown last, and which
+// one that was (its GameScene value; absent reads as 0, the title).
+constexpr std::string_view kResumeSetting = "resumeLastScreen";
+constexpr std::string_view kLastScreenSetting = "lastScreen";
+
+/// The settings store while the player has resuming switched on, else nullptr.
+pz::PrefStore* resumeStore(pz::World& w) {
+  pz::PrefStore* s = w.services().settings;
+  return s && s->getInt(kResumeSetting) != 0 ? s : nullptr;
+}
+
+void rememberScreen(pz::World& w, GameScene scene) {
+  if (auto* s = resumeStore(w)) s->setInt(kLastScreenSetting, int(scene));
+}
+
+/// The screen to open at the start: the launch screen, or instead of the title
+/// the screen shown last when the player wants that and it can be opened.
+GameScene sceneToLaunch(const NavigationManager& nav) {
+  if (nav.launchScene != GameScene::MAINMENU) return nav.launchScene;  // asked for by name
+  const pz::PrefStore* settings = resumeStore(nav.world());
+  if (!settings) return nav.launchScene;
+  // The number may come from another build or a hand-edited file.
+  int value = settings->getInt(kLastScreenSetting);
+  if (value <= 0 || value >= kGameSceneCount) return nav.launchScene;
+  GameScene last = GameScene(value);
+  const pz::TemplateRef* templ = nav.templateFor(last);
+  if (!templ || templ->name.empty()) return nav.launchScene;
+  if (const StepInfo* step = stepOf(last); step && step->locked) {
+    const pz::PrefStore* prefs = nav.world().services().prefs;
+    if (!prefs || prefs->getInt(unlockKeyOf(*step)) == 0) return nav.launchScene;
+  }
+  return last;
 }
 }  // namespace
 
@@ -39,7 +75,7 @@
   // A screen change asked for before the first frame (a scenario's goto) has
   // already replaced the launch screen: launching now would show two screens.
   if (!navigationStack.empty()) return;
-  SetGameScene(launchScene);
+  SetGameScene(sceneToLaunch(*this));
 }
 
 void NavigationManager::update() { OnBackKeyPressed(); }
@@ -80,6 +116,7 @@
   if (root) {
     runningSceneId_ = root->id();
     runningScene_ = world().addRoot(std::move(root), true);
+    rememberScreen(world(), scene);  // only a screen that could be built
   }
   observe(world(), pz::Observed::Scene, std::string(gameSceneName(scene)));
 }
